The FOSSIL driver tests open telnet and UTF-8 lines through FOSSIL_COM1, but a BBS can also hand the door its connection through a drop file, often with telnet already negotiated. Nothing here checks that such a line opens without the door's own telnet offers, still answers the peer and doubles FFh, carries a megabyte intact, or honours UTF-8. The line's name for the sysop's log is unchecked too, with its options and origin. Please cover these cases, and make sure a line named by one test cannot leak into the next.

A caller's line reaches the driver in two ways. The environment can name it in FOSSIL_COM1, which is what the fixture's Open does with setenv before it calls FossilInit. The door can also name it through SetFossilPortLine, with a LineTarget taken from a drop file. The second way carries a setting that the text form has no option for: telnet_offers, which is off when the BBS has negotiated telnet already.

The megabyte test shows the gap. It is parameterised with ::testing::Bool(), and its single flag decides whether ",telnet" is appended to the target that Open puts into the environment and whether the peer's bytes go through TelnetDecode. Its two runs are therefore a raw line and a telnet line on which the door makes its own offers. A line whose telnet the BBS has settled is a third state, and a Bool parameter has no room for it.

This state matters to a real caller. If the door repeated its offers on a negotiated connection, the peer would see option traffic that it did not ask for, in the middle of a session. If the door went the other way and treated the line as raw, an FFh in its output would reach the peer as the start of a telnet command. The contract in LineTarget is that the door then only answers what the peer asks and sends nothing of its own, while the line still speaks telnet.

I build the target as a LineTarget instead of extending the option text. Target() returns a string in the FOSSIL_COMn form, and that form has no word for suppressed offers, so inventing one would mean changing the driver's configuration syntax for the sake of a test. SocketPair can give the same door descriptor as a LineTarget of kind Descriptor just as easily, and each test then sets the options it needs on that value.

The fixture gets a counterpart to Open for such a target. It has to unset FOSSIL_COM1 first, because a variable that is set in the environment still wins over a line named from outside. Without that step, a test that opens an environment line and then a drop file's line would silently open the first one again. With it, the helper does what its name says, whatever the test did before.

Cleaning up belongs in TearDown. The present TearDown closes the port, unsets FOSSIL_COM1 and restores the stall times, but it does not forget a line named with SetFossilPortLine. A test that clears the line itself in its last statement does not get there when an ASSERT returns early, and the next test would then inherit a descriptor number that is closed or belongs to something else. Calling ClearFossilPortLines in TearDown covers that exit as well, and a second call after a test's own is harmless.

For the megabyte test I replace the bool with a small struct holding a name, a telnet flag and a negotiated flag, and instantiate it with three values. The raw and telnet runs open the line exactly as they do now. The negotiated run goes through the drop-file helper with telnet on and telnet_offers off. The cases also get readable names instead of an index, which helps when one of them fails.

Comparing the decoded bytes is not enough for the new run. TelnetDecode leaves negotiation out, as it must for the run with offers, so unwanted offers would vanish before the comparison. I therefore also compare the size of the raw wire data: it must equal the size of the sent data plus one for each FFh in it. Three unwanted offers of three bytes each would make the wire nine bytes too long, and that check would fail while the decoded comparison still passed. Counting the FFh bytes takes std::count, hence the algorithm header.

A smaller scripted test pins down the protocol itself. After the line opens and pending output is flushed, the peer must read nothing for 50 ms. The peer then sends IAC DO TTYPE, the letter a, CR LF, a doubled IAC and the letter b. That is FF FD 18 61 0D 0A FF FF 62 on the wire. The door must read 61 0D FF 62, and the peer must get FF FC 18 back, which is IAC WONT TTYPE, and nothing more.

I put the request ahead of the text on purpose. Once the door has received b, the filter has already passed the DO, so the answer is queued by the time the test flushes. With the request at the end, the test would rest on both arriving in one read. I also ask only for TTYPE, an option that the driver refuses. What the driver answers to DO ECHO when it has made no offer follows from the negotiation library's state, and this test does not need to fix it.

The output direction gets one check in the same test. FossilSend of FFh followed by ok must arrive as FF FF 6F 6B. This shows that switching the offers off does not switch the escaping off with them, which is the most plausible way to get this setting wrong.

UTF-8 needs its own short test, because it is a separate field of LineTarget. I run it with and without telnet, with offers off both times. The door's bytes C4 FF must reach the peer as E2 94 80 C2 A0, five bytes, and since the test reads them from the very start of the connection, any offer ahead of them would also show. In the other direction, C3 A9 0D must come in as 82 0D. The port is closed at the end of each pass, before its socket pair goes away.

The line's name is what the sysop reads in the log, so its parts are worth fixing. FossilPortLineName gives the target followed by its origin in brackets. For descriptor 5 the expected names are fd:5 (door32.sys), fd:5,telnet (door32.sys), and fd:5,utf8 (FOSSIL_COM1) once the environment names the line. When neither source names one, FossilInit fails and the name is none. I check FossilPortNamedInEnvironment beside three of these names, since it answers the related question of which source is in force.

I avoid the name of a line that has both telnet and utf8, because the order of the two words in the description is not something I want to settle from a test. Everything else I expect follows from the documented contract of the driver or from conversions that the environment lines already rely on. The driver itself needs no change, and the existing checks of the megabyte test stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -115,6 +116,13 @@
     std::string Target(const char* options = "") const {
         return "fd:" + std::to_string(door.fd) + options;
     }
+    // The same descriptor as a drop file hands it over; the test sets the options.
+    LineTarget Handed() const {
+        LineTarget target;
+        target.kind = LineTarget::Kind::Descriptor;
+        target.fd = door.fd;
+        return target;
+    }
 };
 
 struct PseudoTerminal {
@@ -190,11 +198,19 @@
         DoorState.ComPort = 0;
         FossilDeinit();
         unsetenv("FOSSIL_COM1");
+        ClearFossilPortLines();  // also after a test that an ASSERT ended early
         SetFossilStallTimes(60000, 30000);
     }
 
     static bool Open(const std::string& target) {
         setenv("FOSSIL_COM1", target.c_str(), 1);
+        return FossilInit();
+    }
+    // A line as the door names it from a drop file; the environment, which would win, is
+    // silent.
+    static bool OpenHandedOver(const LineTarget& target) {
+        unsetenv("FOSSIL_COM1");
+        SetFossilPortLine(0, target, "door32.sys");
         return FossilInit();
     }
     static bool CarrierLost() {
@@ -337,12 +353,26 @@
     EXPECT_EQ(Receive(flood.size()), flood);
 }
 
-class FossilStreamTest : public FossilDriverTest, public ::testing::WithParamInterface<bool> {};
+struct StreamCase {
+    const char* name;
+    bool telnet;
+    bool negotiated;  // a drop file's line, its telnet negotiated by the BBS already
+};
+
+class FossilStreamTest : public FossilDriverTest,
+                         public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(FossilStreamTest, MegabyteArrivesCompleteAndInOrder) {
-    const bool telnet = GetParam();
-    SocketPair line;
-    ASSERT_TRUE(Open(line.Target(telnet ? ",telnet" : "")));
+    const bool telnet = GetParam().telnet;
+    SocketPair line;
+    if (GetParam().negotiated) {
+        LineTarget target = line.Handed();
+        target.telnet = telnet;
+        target.telnet_offers = false;
+        ASSERT_TRUE(OpenHandedOver(target));
+    } else {
+        ASSERT_TRUE(Open(line.Target(telnet ? ",telnet" : "")));
+    }
     std::string sent = Pattern(kMegabyte);
     std::string wire;
     std::thread reader([&] {
@@ -359,9 +389,17 @@
     EXPECT_TRUE(arrived == sent) << "bytes lost, changed or out of order";
     FossilLineStats stats = GetFossilLineStats(0);
     EXPECT_LT(stats.writes, kMegabyte / 64) << "output must leave in large writes";
-}
-
-INSTANTIATE_TEST_SUITE_P(RawAndTelnet, FossilStreamTest, ::testing::Bool());
+    if (GetParam().negotiated) {  // TelnetDecode would hide an offer
+        const auto doubled = static_cast<size_t>(std::count(sent.begin(), sent.end(), '\xFF'));
+        EXPECT_EQ(wire.size(), sent.size() + doubled) << "more than the data and its doubled FFh";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndTelnet, FossilStreamTest,
+                         ::testing::Values(StreamCase{"raw", false, false},
+                                           StreamCase{"telnet", true, false},
+                                           StreamCase{"negotiated", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FossilDriverTest, PeerHangingUpDuringOutputIsLostCarrier) {
     SocketPair line;
@@ -582,6 +620,48 @@
     FossilSend("\xFFok");
     FossilFlushOutput();
     EXPECT_EQ(PeerRead(line.peer.fd, 4), T_IAC T_IAC "ok");
+}
+
+// Telnet that the BBS has negotiated already: the door opens the line without a word of its
+// own, yet answers what the peer asks, doubles FFh and takes the peer's Enter as one CR.
+TEST_F(FossilDriverTest, TelnetNegotiatedByTheBbsIsOnlyAnswered) {
+    SocketPair line;
+    LineTarget target = line.Handed();
+    target.telnet = true;
+    target.telnet_offers = false;
+    ASSERT_TRUE(OpenHandedOver(target));
+    FossilDriverFlushPending();
+    EXPECT_EQ(PeerReadFor(line.peer.fd, milliseconds(50)), "");  // no offers
+
+    PeerWrite(line.peer.fd, T_IAC T_DO T_TTYPE "a\r\n" T_IAC T_IAC "b");
+    EXPECT_EQ(Receive(4), "a\r" T_IAC "b");
+    FossilDriverFlushPending();
+    EXPECT_EQ(PeerReadFor(line.peer.fd, milliseconds(50)), T_IAC T_WONT T_TTYPE);
+
+    FossilSend("\xFFok");
+    FossilFlushOutput();
+    EXPECT_EQ(PeerRead(line.peer.fd, 4), T_IAC T_IAC "ok");
+}
+
+// A drop file's line takes the UTF-8 option as one from the environment does, alone and
+// with telnet the BBS has negotiated.
+TEST_F(FossilDriverTest, ADropFilesLineWithUtf8) {
+    for (const bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet);
+        SocketPair line;
+        LineTarget target = line.Handed();
+        target.telnet = telnet;
+        target.telnet_offers = false;
+        target.utf8 = true;
+        ASSERT_TRUE(OpenHandedOver(target));
+        FossilSend("\xC4\xFF");
+        FossilFlushOutput();
+        const std::string wire = "\xE2\x94\x80\xC2\xA0";
+        EXPECT_EQ(PeerRead(line.peer.fd, wire.size()), wire);  // and no offers before it
+        PeerWrite(line.peer.fd, "\xC3\xA9\r");
+        EXPECT_EQ(Receive(2), "\x82\r");
+        FossilDeinit();
+    }
 }
 
 // The bytes the driver takes without an interrupt (room it lends behind queued output)
@@ -820,6 +900,34 @@
     EXPECT_EQ(FossilInitFailure(), "descriptor 9999 from door32.sys is not open");
     EXPECT_TRUE(Open("fd:" + std::to_string(near.fd)));  // the environment wins
     ClearFossilPortLines();
+}
+
+// The line's name for the sysop's log: the target with its option, then who named it, the
+// drop file or the environment (which wins while it is set).
+TEST_F(FossilDriverTest, TheLinesNameTellsItsOptionAndOrigin) {
+    SocketPair line;
+    const std::string descriptor = line.Target();
+    LineTarget target = line.Handed();
+    ASSERT_TRUE(OpenHandedOver(target));
+    EXPECT_FALSE(FossilPortNamedInEnvironment(0));
+    EXPECT_EQ(FossilPortLineName(0), descriptor + " (door32.sys)");
+    FossilDeinit();
+
+    target.telnet = true;
+    ASSERT_TRUE(OpenHandedOver(target));
+    EXPECT_EQ(FossilPortLineName(0), descriptor + ",telnet (door32.sys)");
+    FossilDeinit();
+
+    ASSERT_TRUE(Open(line.Target(",utf8")));
+    EXPECT_TRUE(FossilPortNamedInEnvironment(0));
+    EXPECT_EQ(FossilPortLineName(0), descriptor + ",utf8 (FOSSIL_COM1)");
+    FossilDeinit();
+
+    unsetenv("FOSSIL_COM1");
+    ClearFossilPortLines();
+    EXPECT_FALSE(FossilInit());
+    EXPECT_FALSE(FossilPortNamedInEnvironment(0));
+    EXPECT_EQ(FossilPortLineName(0), "none");
 }
 
 // A handle from a drop file that is not a connection the BBS handed over is refused with
